The restorer's task bar tests can pass when the button is told something wrong. The recorder names any state other than normal or error "none", so an unexpected state looks like a cleared button. The check made after a failed restore's box closes looks only at the last call. What closing the box tells after a flash, or after high contrast came on mid-restore, goes unchecked there, as does a failure in those two situations. Make the tests catch these mistakes, keeping what they already require, so that a stale or wrongly coloured button does not slip through.

The weakest spot is `StateName`, because the expected lists depend on the text it produces. It tests for `TaskbarCalls::Normal`, then for `TaskbarCalls::Error`, and calls the rest "none". The enum in the header has exactly three values, `None`, `Normal` and `Error`, so the mapping is right for valid input. However, "none" is also the text that the tests read as proof that the button has been cleared, which makes it the worst possible fallback.

Take a state with the value 3, which could come from a bad cast or from an enumerator added later. Today the recorder writes "none" for it, and a test expecting the bar to be cleared passes. With a name for each known state and a separate "(unknown state)" for the rest, the same call produces a string that matches no expected list. `None`, `Normal` and `Error` still give "none", "normal" and "error", so the existing expectations keep their meaning.

I prefer a `switch` without a `default` to a longer chain of conditional operators. The fallback return sits after the `switch`, so a compiler that warns about unhandled enumerators can still point out a new one here. Asserting inside the recorder would be the alternative, but the other recorded strings already work by being visible in the list. `WindowName` marks a wrong window in just that way, and an odd state should show up likewise.

The second weakness is the check on `gCalls.back()` after a failed restore's box closes. It proves that the last call is "none", but not that it is the only new one. If closing told "normal" and then "none", the button would be set to the wrong state for a moment and the test would still pass. Also, `EXPECT_EQ` does not stop the test, so if the earlier comparison failed because the list was empty, and the closing told nothing either, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole list with "normal", "40/100", "error", "none" covers the old check and removes both problems.

The flash test stops once the restore has ended. For progress 50 and a success while the user is elsewhere, it expects "normal", "50/100", "none", "flash", and it never closes the box. A second flash on closing would therefore go unnoticed there. I close the box and compare with the same four strings again, since the success has already cleared the bar and the header ties the flash to the end of the restore, not to the closing.

A failure while the user is elsewhere deserves its own test, because there the red state and the flash have to coexist. With progress 50, I expect "normal", "50/100", "error", "flash" after the end, and one further "none" after the box closes. The order of the state before the flash follows the success case. The header's description agrees: the button shows red when the restore failed, and flashes when the user is elsewhere. Checking both before and after the closing pins down when the red goes away.

High contrast turned on during a restore has the same gap. The present test ends with a success and expects "normal", "10/100", "none", without closing the box. I add the closing, with the same list expected afterwards. I also add a failing restore: progress 10, high contrast on, progress 20, then a failure. The progress call at 20 takes the bar off, and nothing shows in high contrast, so neither the failure nor the closing should tell anything more. An "error" here would put red on a button that is meant to stay plain. The user is in the foreground in this test, so no flash belongs in the list.

I leave out a failure that comes directly after high contrast is turned on, with no progress call in between. The "none" would then have to come from the end of the restore itself, and whether it does still has to be checked in the implementation. All the new expectations rest on behaviour that the header or the neighbouring checks already describe, so they should hold for the program as it stands.

@@ -17,7 +17,16 @@
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 
 const char* StateName(TaskbarCalls::State state) {
-    return state == TaskbarCalls::Normal ? "normal" : state == TaskbarCalls::Error ? "error" : "none";
+    switch (state) {
+    case TaskbarCalls::None:
+        return "none";
+    case TaskbarCalls::Normal:
+        return "normal";
+    case TaskbarCalls::Error:
+        return "error";
+    }
+    // Not "none": a state outside the enum must not pass for a cleared button.
+    return "(unknown state)";
 }
 
 std::string WindowName(HWND window) {
@@ -66,7 +75,7 @@
     TaskbarRestoreEnded(kWindow, true);
     EXPECT_EQ(gCalls, (Calls{"normal", "40/100", "error"}));
     TaskbarRestoreClosed(kWindow);
-    EXPECT_EQ(gCalls.back(), "none");
+    EXPECT_EQ(gCalls, (Calls{"normal", "40/100", "error", "none"}));
 }
 
 // With no progress shown yet, a failure still fills the bar: "error" followed by 1/1.
@@ -81,6 +90,18 @@
     gInForeground = false;
     TaskbarRestoreEnded(kWindow, false);
     EXPECT_EQ(gCalls, (Calls{"normal", "50/100", "none", "flash"}));
+    TaskbarRestoreClosed(kWindow);
+    EXPECT_EQ(gCalls, (Calls{"normal", "50/100", "none", "flash"}));
+}
+
+// A failure flashes as well; closing its box takes the red off without a second flash.
+TEST_F(RestorerTaskbarTest, AFailedRestoreFlashesOnceWhileTheUserIsElsewhere) {
+    TaskbarRestoreProgress(kWindow, 50);
+    gInForeground = false;
+    TaskbarRestoreEnded(kWindow, true);
+    EXPECT_EQ(gCalls, (Calls{"normal", "50/100", "error", "flash"}));
+    TaskbarRestoreClosed(kWindow);
+    EXPECT_EQ(gCalls, (Calls{"normal", "50/100", "error", "flash", "none"}));
 }
 
 // Under high contrast, neither state nor progress is told, but the flash still is.
@@ -102,6 +123,20 @@
     TaskbarRestoreProgress(kWindow, 30);
     TaskbarRestoreEnded(kWindow, false);
     EXPECT_EQ(gCalls, (Calls{"normal", "10/100", "none"}));
+    TaskbarRestoreClosed(kWindow);
+    EXPECT_EQ(gCalls, (Calls{"normal", "10/100", "none"}));
+}
+
+// The bar is already clear when the restore fails, so neither the failure nor the closing of its
+// box tells anything more.
+TEST_F(RestorerTaskbarTest, AFailureAfterHighContrastWasTurnedOnShowsNoRed) {
+    TaskbarRestoreProgress(kWindow, 10);
+    gHighContrast = true;
+    TaskbarRestoreProgress(kWindow, 20);
+    TaskbarRestoreEnded(kWindow, true);
+    EXPECT_EQ(gCalls, (Calls{"normal", "10/100", "none"}));
+    TaskbarRestoreClosed(kWindow);
+    EXPECT_EQ(gCalls, (Calls{"normal", "10/100", "none"}));
 }
 
 TEST_F(RestorerTaskbarTest, WithoutATableNothingIsTold) {
